The seeded font fuzz test can misreport what it has tested. Some of its mutants are identical to the bundled font, yet count as mutants that loaded. A font file that could not be written in full is loaded anyway, so a full disk can look like a clean refusal. An iteration setting such as "10k" is silently read as 10, and the final tally gives the requested number even when the run stops early. Each mutant should really differ, these problems should be reported plainly, and a failure should say which bytes were changed so that it can be reproduced.

The fuzz loop starts each mutant from a copy of `original`, draws one to four positions and stores a value at each. It never compares that value with the byte already there. Half of the draws take the value from `interesting`, which holds 0x00, 0x01 and 0xFF among others, and font tables are probably full of such bytes. When every draw repeats the existing byte and the mutant is not cut short, `Load` gets the bundled font itself. That adds one to `loaded`, which is the count that `EXPECT_GT(loaded, 0)` relies on to show that mutated fonts get through the loader.

I want each drawn value to differ from the original byte without disturbing the seeded sequence. Drawing again until the value differs would consume extra random numbers and shift every later mutant. Instead I compare the value with `original[at]` and invert it when they are equal. If the original byte is 0x00 and the draw gives 0x00, the present code leaves the byte alone, while the new code stores 0xFF. A draw of 0x7F at the same position stores 0x7F in both cases. The mutants that already changed every byte they drew therefore stay exactly as they are.

The comparison has to be with `original[at]` and not with `mutant[at]`. Two draws in one mutant can hit the same position, and a comparison with the current byte would let the second draw restore the original value. With `original[at]`, the last write to any position still differs from the bundled font. Cutting the font also makes it differ, because the new size is a remainder modulo the old size and so is always smaller. I pin this in the loop by expecting `mutant != original`, written as a boolean so that a failure does not print two byte vectors.

A failing mutant is also hard to recover. The trace names only its index, and the scratch folder is removed with everything in it after each test, so the font file is gone by the time someone reads the report. I build the trace text while the mutant is made, listing every write as a position and a value, followed by the new size if the font is cut. A trace then reads like `mutant 17: {167, 212} {611, 255}`. Applying the writes in the listed order gives the same bytes even when a position occurs twice.

In `Load`, the font is written through a temporary `std::ofstream` whose state nobody checks. If the temporary folder is full, the file on disk is shorter than `bytes`, and the loader may well refuse it for that reason alone. A test that expects a refusal then passes without having tried its font. I give the stream a name, close it explicitly so that an error while flushing is seen too, and record a failure with the path before returning false. An empty font still passes this check, since writing zero bytes is no error.

The iteration setting goes through `std::atoi`, which stops at the first character it cannot read and reports nothing. "10k" becomes 10, and "1e5" becomes 1. With a single mutant either `loaded` or `refused` must remain 0, so the test fails with a message about outcomes and not about the setting. "many" becomes 0, and no mutant runs at all.

I use `std::strtol` and require that the whole text is consumed and that the count is above zero and fits an `int`. The empty string and "many" both give 0, so the check on the count already refuses them. Plain numbers such as "5000" give the same count as before, and without the setting the count stays 1000. Falling back to 1000 for a bad value would only hide the mistake in another way, so I assert with a message that quotes the setting.

Finally, the summary prints `iterations`, although the loop breaks at the first failure. If the third of 1000 mutants fails, it still claims 1000 mutants. The sum of `loaded` and `refused` is the number the loop really went through, so it gives 3 there and 1000 after a full run. The wording of the line and both checks on the outcomes stay as they are.

@@ -3,6 +3,7 @@
 // mutant, and fonts of a handful of bytes. Each font either loads or fails
 // cleanly (texture id 0, a WARNING line); none may crash, hang or overrun
 // (the sanitizer build runs this too).
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +38,14 @@
     // Loads `bytes` as a font file; true when it loaded. A failure must look like any failed load.
     bool Load(const Bytes& bytes, std::string* log = nullptr) {
         std::string path = (dir / "Font1.ttf").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+        out.close();
+        // A font cut short by a full disk would be refused for the wrong reason.
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            return false;
+        }
         Font font{};
         std::string captured = CaptureLog([&] { font = LoadFontEx(path.c_str(), 32, nullptr, 0); });
         if (log) *log = captured;
@@ -97,25 +104,43 @@
 
 TEST_F(FontFiles, SeededMutantsLoadOrFailCleanly) {
     const char* setting = std::getenv("QUORLEN_FONT_FUZZ_ITERATIONS");
-    const int iterations = setting ? std::atoi(setting) : 1000;
+    int iterations = 1000;
+    if (setting) {
+        char* end = nullptr;
+        long count = std::strtol(setting, &end, 10);
+        ASSERT_TRUE(*end == '\0' && count > 0 && count <= INT_MAX)
+            << "QUORLEN_FONT_FUZZ_ITERATIONS is not a usable count: \"" << setting << "\"";
+        iterations = (int)count;
+    }
     std::mt19937 random(20240517);
     auto regions = Regions(original);
     const unsigned char interesting[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
     int loaded = 0, refused = 0;
     for (int i = 0; i < iterations; i++) {
         Bytes mutant = original;
+        // Every write as {position, value}, in order: enough to make a failing mutant again.
+        std::string recipe = "mutant " + std::to_string(i) + ":";
         int changes = 1 + (int)(random() % 4);
         for (int c = 0; c < changes; c++) {
             auto [start, length] = regions[random() % regions.size()];
             size_t at = start + random() % length;
-            mutant[at] = random() % 2 ? interesting[random() % sizeof interesting] : (unsigned char)random();
+            unsigned char value =
+                random() % 2 ? interesting[random() % sizeof interesting] : (unsigned char)random();
+            // Never the original byte, so that no mutant is the bundled font itself.
+            if (value == original[at]) value = (unsigned char)~value;
+            mutant[at] = value;
+            recipe += " {" + std::to_string(at) + ", " + std::to_string((int)value) + "}";
         }
-        if (random() % 16 == 0) mutant.resize(random() % mutant.size());
-        SCOPED_TRACE("mutant " + std::to_string(i));
+        if (random() % 16 == 0) {
+            mutant.resize(random() % mutant.size());
+            recipe += " cut to " + std::to_string(mutant.size()) + " bytes";
+        }
+        SCOPED_TRACE(recipe);
+        EXPECT_TRUE(mutant != original);
         (Load(mutant) ? loaded : refused)++;
         if (HasFailure()) break;
     }
-    std::printf("%d mutants: %d loaded, %d refused\n", iterations, loaded, refused);
+    std::printf("%d mutants: %d loaded, %d refused\n", loaded + refused, loaded, refused);
     // Both outcomes occur, so the mutations reach past the first check and into the loader.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
